When a transport is not available in this build, the port's error text identifies it only by its kind number, which the reader has to look up in a header. The text should also name the transport after the present wording. Kinds that denote no transport, including the closed one, should keep today's text.

comm_set_not_available stores COMM_ERR_NOT_AVAILABLE in err_code and formats a sentence whose only variable part is the kind number. For VIO_KIND_IPC the port therefore says "transport kind 2 is not available in this build". That is accurate, but the number means something only to a person who knows the VIO_KIND_* values. The error text is probably what reaches a user or a log, so the name belongs there.

I want a small file-local function that maps a kind to a readable name, and I want the name in parentheses at the end of the sentence. Replacing the number, or placing the name in the middle, would break code that searches for the present wording. With the name at the end, the whole present sentence stays as a prefix. The number also stays, because it is the value that vio->kind holds. A switch over the constants suits this better than an array indexed by kind: it does not depend on the numeric order, and an out-of-range value needs no separate bounds check.

VIO_KIND_CLOSED is a state of the port and not a transport, so it gets no name, and neither does a number outside the defined kinds. For these the function returns nullptr, and the present format is used unchanged. An empty pair of parentheses or a word such as "unknown" would add nothing. The err_code value is the same in both cases, and the length limit passed to comm_set_err_text does not change.

With the new lines, kind 2 gives "transport kind 2 is not available in this build (System V IPC)", and kind 9 still gives "transport kind 9 is not available in this build". A test should pin down both texts, the unchanged text for VIO_KIND_CLOSED, and the unchanged err_code. A test that compares the full old sentence for a named kind would have to allow the suffix, so existing tests still have to be checked for that.

@@ -50,6 +50,21 @@
 const vio_ops RDMA_OPS = {viordma_error,        viordma_recv,        viordma_peek,      viordma_send,
                           viordma_setkeepalive, viordma_setnodelay,  viordma_peer_addr, viordma_close,
                           viordma_settimeout,   viordma_free,        viordma_reset_linger};
+
+// The name of a transport kind for an error text; nullptr for VIO_KIND_CLOSED and unknown numbers,
+// which denote no transport.
+const char* kind_name(i32 kind) {
+  switch (kind) {
+    case VIO_KIND_TCP: return "TCP";
+    case VIO_KIND_TLS: return "TLS";
+    case VIO_KIND_IPC: return "System V IPC";
+    case VIO_KIND_UDP: return "reliable UDP";
+    case VIO_KIND_RDMA: return "RDMA";
+    case VIO_KIND_UNIX: return "Unix socket";
+    case VIO_KIND_GMTLS: return "GM-TLS";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -108,5 +123,10 @@
 // alone, so the caller has to report the failure itself.
 void comm_set_not_available(comm_port* port, i32 kind) {
   port->err_code = COMM_ERR_NOT_AVAILABLE;
-  comm_set_err_text(port, COMM_ERR_TEXT_SIZE - 1, "transport kind %d is not available in this build", kind);
+  const char* name = kind_name(kind);
+  if (name == nullptr) {
+    comm_set_err_text(port, COMM_ERR_TEXT_SIZE - 1, "transport kind %d is not available in this build", kind);
+    return;
+  }
+  comm_set_err_text(port, COMM_ERR_TEXT_SIZE - 1, "transport kind %d is not available in this build (%s)", kind, name);
 }
